In a build with test seams, VARN_TEST_SEED fixes only the seed, so a separately started program cannot begin from generator indices other than those it already has. A reseed keeps the indices, so a situation that follows one cannot be replayed from the seed alone. Let the variable also take the form seed:output:mixing, setting both indices. Plain seeds must work as before, and malformed values must still be ignored.

TestSeed reads VARN_TEST_SEED once and accepts a single decimal number of up to 32 bits. SeedRandomFromTime hands that number to SeedRandom and returns. SeedRandom redoes the key schedule but leaves output_index and mixing_index as they are, so the state after seeding depends on three numbers, of which the variable fixes one. Tests inside the process can copy the whole state in with SetRandomGeneratorState, but a program started from outside has only the environment. If a problem shows up after a reseed with indices that are not 0, the seed alone does not bring it back in a fresh process.

I extend the value of the existing variable rather than adding two more variables. The three numbers belong together, and separate variables would raise the question of what one index without the other means. Calling SeedRandomAfresh is no substitute either, because it can only put the indices at 0, and using it for plain seeds would change what a second seeding gives today. The result of TestSeed therefore carries the seed and, when they were given, the two indices, which SeedRandomFromTime stores after SeedRandom has run.

With VARN_TEST_SEED=42:17:200, the present code reads 42, finds ':' where it requires the end of the text, ignores the value and takes the clock. With the new code the seed is 42, output_index is 17 and mixing_index is 200. With VARN_TEST_SEED=42, both versions seed with 42 and leave the indices alone.

The form is strict: either one number or exactly three. 42:17 is ignored because the second number must be followed by ':', and 42:17:256 is ignored because an index is a byte and must not exceed 255. An empty field, a sign, a blank or trailing text also makes the value invalid as a whole, so a typing mistake never yields a half-applied state. As now, an ignored value falls back to the clock silently. One difference from a plain seed matters: because the indices are stored on each call of SeedRandomFromTime, a second call in the same process returns to the same state, whereas a plain seed lets the indices carry on. That is what a fixed starting point should do. The form describes the state right after seeding, not an arbitrary later moment, since the permutation changes with every draw. The comment above generator says that seeding never resets the indices, which no longer holds in general, so I narrow it to SeedRandom.

A build without test seams still gets std::nullopt from TestSeed, so a player's game stays on the clock. A test should set the variable before the first seeding, in a process of its own because the value is read once, then call SeedRandomFromTime and compare the seed and both indices from GetRandomGeneratorState. It should cover 42:17:200, the limits 0 and 255 for an index, and a plain seed that follows some draws and must keep the indices.

@@ -21,24 +21,41 @@
 uint64_t lcg_state = 1;
 int lcg_mode = 0;
 
-// The indices start at 0 with the program and are never reset by seeding.
+// The indices start at 0 with the program; SeedRandom leaves them as they are.
 RandomGeneratorState generator;
 
-// The seed that VARN_TEST_SEED fixes, read once; a value that is not a
-// decimal number of 32 bits is ignored and the clock is used. Only a build
-// with test seams reads it: a player's game cannot be replayed.
-std::optional<uint32_t> TestSeed() {
+struct FixedSeed {
+  uint32_t seed = 0;
+  bool has_indices = false;  // else the indices keep their values
+  uint8_t output_index = 0;
+  uint8_t mixing_index = 0;
+};
+
+// What VARN_TEST_SEED fixes, read once: "seed", or "seed:output:mixing" to
+// set the two indices as well. The numbers are decimal, the seed of 32 bits
+// and the indices of 8; any other value is ignored and the clock is used.
+// Only a build with test seams reads it: a player's game cannot be replayed.
+std::optional<FixedSeed> TestSeed() {
 #ifndef VARN_TEST_SEAMS
   return std::nullopt;
 #else
-  static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t> {
+  static const std::optional<FixedSeed> seed = []() -> std::optional<FixedSeed> {
     const char* text = std::getenv("VARN_TEST_SEED");
-    if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (text == nullptr) return std::nullopt;
+    uint32_t numbers[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      if (*text < '0' || *text > '9') return std::nullopt;
+      char* end = nullptr;
+      errno = 0;
+      unsigned long long value = std::strtoull(text, &end, 10);
+      if (errno != 0 || value > (k == 0 ? UINT32_MAX : UINT8_MAX)) return std::nullopt;
+      numbers[k] = static_cast<uint32_t>(value);
+      if (k == 0 && *end == '\0') return FixedSeed{numbers[0]};
+      if (*end != (k < 2 ? ':' : '\0')) return std::nullopt;
+      text = end + 1;
+    }
+    return FixedSeed{numbers[0], true, static_cast<uint8_t>(numbers[1]),
+                     static_cast<uint8_t>(numbers[2])};
   }();
   return seed;
 #endif
@@ -104,8 +121,12 @@
 }
 
 void SeedRandomFromTime() {
-  if (std::optional<uint32_t> seed = TestSeed()) {
-    SeedRandom(*seed);
+  if (std::optional<FixedSeed> fixed = TestSeed()) {
+    SeedRandom(fixed->seed);
+    if (fixed->has_indices) {
+      generator.output_index = fixed->output_index;
+      generator.mixing_index = fixed->mixing_index;
+    }
     return;
   }
   // The system generator only stirs the clock into a 32-bit seed.
